Which entity and attribute names a model accepts, and which columns its attributes get, depends today on the locale the process has set. Under some locales a name with a non-ASCII letter passes the check, and two names that differ only in ASCII case are not recognised as clashing, so they get columns that SQLite treats as the same. Names should be judged by ASCII letters and digits alone, so that one model always gives the same verdict and the same columns. Results under the default "C" locale must stay as they are.

The rules for names here are meant to be fixed: a name starts with a letter and continues with letters, digits or '_', and a clash is two names that differ only in case. The code that applies them calls std::isalpha, std::isalnum, std::isupper and std::tolower. Those functions consult the C locale of the process, which setlocale or std::locale::global can change at any time. The helper is even called lowerAscii, yet nothing in it restricts the folding to ASCII.

In the default "C" locale this does no harm, because there the four functions treat exactly A to Z and a to z as letters. Whether anything in the program sets another locale still has to be checked. A platform toolkit or a library can do so without this code noticing, though, and a data model should not change its meaning when that happens.

The first consequence is in isValidName. Take the name consisting of "caf" and the byte 0xE9, under an ISO 8859-1 locale. Today the first character passes std::isalpha, and in the loop std::isalnum also accepts 0xE9, because that byte is a letter in that character set. The function returns true. With a check on fixed ranges, 0xE9 is not a letter, a digit or '_', so the function returns false, as it already does under the "C" locale.

The second consequence is worse, because it concerns the columns. Take an entity with the attributes "id" and "ID" under a Turkish ISO 8859-9 locale. There std::tolower maps 'I' to the dotless i, the byte 0xFD, so the folded keys differ: "id" for the first name, and 0xFD followed by "d" for the second. Each key is counted once, neither name goes through markedColumn, and the columns are "id" and "ID". SQLite compares column names without ASCII case, so to it these are the same column. Yet avoiding exactly this pair is the reason markedColumn exists.

With folding on the ASCII range, both names give the key "id" and the count is 2. Both then go through markedColumn, which leaves "id" as it is and turns "ID" into "$i$d". That is what the code already produces under the "C" locale, and it is the only outcome that agrees with how SQLite compares names. The capital test and the lowering inside markedColumn need the same treatment, since otherwise the marked form itself could contain a byte such as 0xFD.

I will therefore add a few small constexpr helpers in the anonymous namespace that compare the character with the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', and use them in all three functions. They take a plain char. A byte above 0x7F is either negative or greater than 'z', depending on whether char is signed, and it falls outside every range in both cases. The casts to unsigned char were only needed to call the <cctype> functions safely, so they go, and so does that include.

An alternative is the two-argument std::isalpha and std::tolower from <locale>, called with std::locale::classic(). That is also independent of the process locale, but it adds a heavier header and a locale argument at every call, for something that three range comparisons state directly. Resetting the process locale around the checks would be wrong, because it changes global state that other threads may be reading. Tightening only isValidName is not enough either: "id" and "ID" are both valid names, and the Turkish case would remain.

The change has one effect on saved data that I want to be clear about. A store created under such a locale may have a column name that the fixed rules do not produce. I accept that, because the present names already change whenever the locale does, so such a store is not dependable now. Under the "C" locale the validity, the folded keys and the marked columns are identical before and after, so stores made there keep their columns. The limit of 128 characters and the rule that the first character is a letter also stay.

The existing tests should hold as they are, including the one that expects a leading underscore to be refused. Two kinds of case are worth pinning down. Without touching the locale, "email" and "eMail" must give "email" and "e$mail", and a name with a byte above 0x7F must be refused. With setlocale switched to a Turkish or Latin-1 locale, where the machine has one installed, the same expectations must hold, with "id" and "ID" giving "id" and "$i$d". Such a test has to restore the previous locale and skip when the locale is missing.

I will also adjust the comments, so that the reason survives. The next reader could otherwise replace the ranges with std::isalpha as an apparent simplification. The helpers should say why they avoid <cctype>, and the place where columns are chosen should say that they must follow from the names alone, because the saved table is built with them.

@@ -3,19 +3,34 @@
  * name-to-position index and the column name of each attribute. Only after that does it wrap the
  * entities in a shared, immutable Model. The first failing check returns an error, and no model is
  * made. Entities are looked up linearly by exact name, and attributes through the index.
+ * Letters, capitals and digits always mean the ASCII ones here, whatever locale the process has
+ * set, so a model gets the same checks and the same columns everywhere.
  */
 #include "platform/store/model.h"
 
-#include <cctype>
 #include <set>
 
 namespace fm::store {
 
 namespace {
 
+// SQLite ignores case in column names for the ASCII letters only. The <cctype> functions follow
+// the process locale instead: a Turkish one may not lower 'I' to 'i', and a Latin-1 one takes
+// bytes above 0x7F for letters. These helpers look at the character's value alone.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLetter(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters other than the capitals A to Z are returned as they are.
+constexpr char lowerAsciiChar(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerAsciiChar(c);
   return out;
 }
 
@@ -23,9 +38,9 @@
   std::string out;
   for (char c : name) {
     // Each capital becomes '$' followed by its lower-case letter: "eMail" gives "e$mail".
-    if (std::isupper(static_cast<unsigned char>(c))) {
+    if (isAsciiUpper(c)) {
       out += '$';
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      out += lowerAsciiChar(c);
     } else {
       out += c;
     }
@@ -38,14 +53,12 @@
 }  // namespace
 
 bool isValidName(std::string_view name) {
-  // Names are 1 to 128 characters long; the first must be a letter and the rest letters, digits or
-  // '_'.
+  // Names are 1 to 128 characters long; the first must be an ASCII letter and the rest ASCII
+  // letters, ASCII digits or '_'. A byte above 0x7F is never part of a valid name.
   if (name.empty() || name.size() > 128) return false;
-  auto c0 = static_cast<unsigned char>(name[0]);
-  if (!std::isalpha(c0)) return false;
+  if (!isAsciiLetter(name[0])) return false;
   for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '_')) return false;
+    if (!(isAsciiLetter(c) || isAsciiDigit(c) || c == '_')) return false;
   }
   return true;
 }
@@ -84,7 +97,8 @@
     }
     entity.columns_.clear();
     // Every name of a clashing group goes through markedColumn: "email" and "eMail" get the
-    // columns "email" and "e$mail".
+    // columns "email" and "e$mail". The saved table is built with these columns, so they must
+    // follow from the names alone and not from the locale.
     for (const Attribute& attr : entity.attributes_)
       entity.columns_.push_back(folded[lowerAscii(attr.name)] > 1 ? markedColumn(attr.name) : attr.name);
   }
